The test that the guide rejects wrong arguments runs the binary once per wrong command line and waits for each run to end before starting the next. These runs are independent, so they should overlap to shorten the suite, with the same checks on exit code and both streams.

`runGuide` creates a `QProcess`, starts the guide and then waits for it, so a caller cannot have two guides running at once. The loop over `--bogus`, `--size big` and a bare `--font-scale` therefore pays for three process launches one after another. Launching the binary is probably the dominant cost here, because each of these runs should only print its usage and end.

The cause is that starting and waiting share one function, so I split them. `startGuide` sets the environment and starts a process that the caller owns, and `finishGuide` waits for it and collects the result. `runGuide` stays as the two in sequence, so the `--help` run and any other caller keep the same call and the same default of 10 seconds. Threads around `runGuide` would also overlap the runs, but `QProcess` already starts a child without blocking, so they would add complexity for no gain. Because a `QProcess` cannot be copied, the test holds them in an array sized from the list of wrong arguments.

As an illustration, if each of the three launches took 200 ms, the present loop would take about 600 ms, while overlapping runs would take closer to 200 ms on a machine with free cores. The results do not change: `--size big` must still give `app::kUsageError`, which is 2, with empty standard output and `Usage:` on standard error.

A guide that ends before its turn to be read is not a problem, since its output waits in the pipe and its `QProcess` still reports the start and the finish when asked. The time limit now counts from the moment `finishGuide` begins waiting, so a later guide can get more than 10 seconds in total, and several hanging guides would still be waited for in turn. That only affects runs that fail anyway, because a killed guide keeps the exit code -1. The existing expectations pin the behaviour down, so no new ones are needed.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <iterator>
 
 #include "app/command_line.h"
 
@@ -33,14 +34,17 @@
     bool stillRunning = false;
 };
 
-// The guide binary, offscreen, ended after `seconds` if it is still running then.
-GuideRun runGuide(const QStringList& arguments, int seconds = 10) {
-    QProcess process;
+// Starts the guide binary, offscreen, without waiting for it, so that several can run at once.
+void startGuide(QProcess& process, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt's offscreen platform lets the window open on a machine without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(GUIDE_BINARY), arguments);
+}
+
+// Waits for a guide from startGuide, and ends it if it is still running `seconds` from now.
+GuideRun finishGuide(QProcess& process, int seconds) {
     GuideRun run;
     if (!process.waitForStarted(10000)) return run;
     if (!process.waitForFinished(seconds * 1000)) {
@@ -55,6 +59,13 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// One guide from start to end, ended after `seconds` if it is still running then.
+GuideRun runGuide(const QStringList& arguments, int seconds = 10) {
+    QProcess process;
+    startGuide(process, arguments);
+    return finishGuide(process, seconds);
 }
 
 }  // namespace
@@ -122,10 +133,13 @@
 
     // Usage asked for goes to standard output with exit code 0; usage after a mistake goes to
     // standard error with kUsageError. The other stream stays empty in both cases.
-    for (const QStringList& wrong :
-         {QStringList{"--bogus"}, QStringList{"--size", "big"}, QStringList{"--font-scale"}}) {
-        const GuideRun run = runGuide(wrong);
-        EXPECT_EQ(run.exitCode, app::kUsageError) << qPrintable(wrong.join(QLatin1Char(' ')));
+    const QStringList wrong[] = {{"--bogus"}, {"--size", "big"}, {"--font-scale"}};
+    // All are started before the first is waited for, so their running times overlap.
+    QProcess processes[std::size(wrong)];
+    for (std::size_t i = 0; i < std::size(wrong); ++i) startGuide(processes[i], wrong[i]);
+    for (std::size_t i = 0; i < std::size(wrong); ++i) {
+        const GuideRun run = finishGuide(processes[i], 10);
+        EXPECT_EQ(run.exitCode, app::kUsageError) << qPrintable(wrong[i].join(QLatin1Char(' ')));
         EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
         EXPECT_TRUE(run.err.contains(QLatin1String("Usage:"))) << qPrintable(run.err);
     }
